The sequence tests that check positions number their folder lines 1, 2, 3 in step with their place in the run. If the run confused a line's own number with its position, those checks would still pass, although real runs can skip folder lines. Please make these tests tell the two apart, for the start calls, the kept results and the progress texts. Also check that a later line's progress is reported even when its figures equal the last ones of an earlier line. The banner text built from a position, a line and its figures needs checks here too, for backup and restore.

RunSequence handles two numbers for every folder line. One is the position, which counts from 1 within the run and is passed to LineStarting and LineProgress. The other is Job::line, the folder line's own number, which the end message quotes. They coincide only when a run begins at folder line 1 and skips none. A user who reads the banner cares about the first number, and a user who looks for the folder that failed cares about the second.

The present tests give both numbers the same value. In the first test the six jobs are numbered 1 to 6, so the expected strings run from "1/6 line 1" to "6/6 line 6". If RunSequence passed job.line as the position, RecordingReport would build exactly the same six strings and the test would pass. The progress test and the real archiver test have the same weakness, because the prefix "1: " or "2: " is right under either reading.

The smallest remedy is to give the jobs numbers that differ from their positions and to leave the steps they run alone. In the first test I use 2, 3, 5, 8, 9 and 12, none of which equals its place in the run. The fourth job then has to appear as "4/6 line 8". A run that mixed up the two numbers would give "8/6 line 8" or "4/6 line 4", and both differ from the expectation. The order of the calls, the outcomes, exit code 2 and the kept message are checked as before.

The same test should also pin down which job each result belongs to. Today the loop compares only the outcome at each index, so a result that carried the wrong job would go unnoticed as long as its outcome fitted. I keep the expected line numbers in an array beside the expected outcomes and compare job.line in the same loop. The failure text then quotes the line's own number, which is the one that stands in the RunAll list. The opening comment speaks of line 3 and line 1, so it has to speak of the third and the first instead.

In the progress test the first job becomes line 4 and the silent job becomes line 6. The expected strings for the first job still begin with "1: ", and now that prefix can only be the position. I keep the silent job as it is, because it shows that an archiver that writes no progress produces no progress text. Giving it some output would lose that case.

A third job, line 9, writes the single progress line 2 2 300 300, which is also the last good figure of the first job. Figures are told only when they change, and that rule belongs to the running line: RunSequence keeps the last told text together with the running archiver's pipe. So the third job must still produce "3: 2 di 2 file, 300 di 300 byte". If the last text survived from one line to the next, this string would be missing and the banner would show no figures for that folder. With the two present jobs the expected list has three entries, and with the third job it has four.

The timing of that new job needs some thought, since the run is polled every few milliseconds. It writes its figures and then sleeps 100 before it ends with 0, the same pattern that the first job uses after its own 2 2 300 300. The figures therefore have time to be read while the process is alive. The test as a whole becomes only slightly longer.

The real archiver test needs only new numbers, 5 for the backup and 8 for the restore. Its expectations about "1: 2 di 2 file, 2,0 di 2,0 KB" and the final "2: 2 di 2 file, 2,0 di 2,0 KB" can stay as they are. They become stricter without a change to their text, because neither prefix matches a line number any more.

The banner itself is built by ProgressText, which takes the position, the count, the job and the optional figures. I test it directly with a job numbered 7 at position 2 of 5. A backup must give "Copia 2 di 5: Documenti" and a restore "Ripristino 2 di 5: Documenti", so a stray 7 in either text would fail. A job with an empty description must show its folder, "/dati/7/". With figures, the text must continue after " — ". These forms follow from the contract stated in run_messages.h, so I do not guess at cases it leaves open, such as a description made only of blanks.

I considered extending RecordingReport so that it also records job.line for progress, but that type is shared test support and its strings are probably compared in other tests as well. Choosing distinct numbers gives the separation without touching it. The comment at the top of the file should mention ProgressText and the deliberate numbering, so that nobody later tidies the numbers back to 1, 2, 3.

@@ -2,7 +2,8 @@
  * Drives RunSequence through RunAll with lines whose fake or real archiver ends in set ways. It
  * checks the order of the LineStarting calls, the Outcome and exit code kept for each line, and
  * the progress texts passed to LineProgress. It also checks EndMessage's headline and details for
- * backups and restores. RecordingReport turns each callback into a string, so whole sequences
+ * backups and restores, and the banner's ProgressText. Where positions are checked, the lines' own
+ * numbers differ from them. RecordingReport turns each callback into a string, so whole sequences
  * compare in one expectation. The last test runs only off Windows, because it uses /bin/sh and a
  * Latin-1 byte in a file name.
  */
@@ -29,21 +30,26 @@
 using testing_support::FakeArchiverSteps;
 using testing_support::RunAll;
 
-// A line starts only when the one before has ended: line 3 finds the mark line 1 leaves last.
+// A line starts only when the one before has ended: the third finds the mark the first leaves
+// last. No line's own number equals its position, so neither can pass for the other.
 TEST(RunSequence, EveryLineRunsInOrderAfterTheOneBeforeAndItsOutcomeIsKept) {
   testing_support::TempFolder folder;
   const std::string mark = "\"" + folder.path() + "first-done\"";
-  const auto report = RunAll({Line(1, FakeArchiverSteps("sleep 300 touch " + mark)),
-                           Line(2, "", "la cartella non è indicata"),
-                           Line(3, FakeArchiverSteps("exit-if-exists " + mark + " 1 exit 2")),
-                           Line(4, "\"" + folder.path() + "manca\""), Line(5, FakeArchiverSteps("exit 2")),
-                           Line(6, FakeArchiverSteps("say \"archivia: illeggibile a: Accesso negato\" say altro exit 1"))});
-  EXPECT_EQ(report.started, (std::vector<std::string>{"1/6 line 1", "2/6 line 2", "3/6 line 3",
-                                                      "4/6 line 4", "5/6 line 5", "6/6 line 6"}));
+  const auto report = RunAll({Line(2, FakeArchiverSteps("sleep 300 touch " + mark)),
+                           Line(3, "", "la cartella non è indicata"),
+                           Line(5, FakeArchiverSteps("exit-if-exists " + mark + " 1 exit 2")),
+                           Line(8, "\"" + folder.path() + "manca\""), Line(9, FakeArchiverSteps("exit 2")),
+                           Line(12, FakeArchiverSteps("say \"archivia: illeggibile a: Accesso negato\" say altro exit 1"))});
+  EXPECT_EQ(report.started, (std::vector<std::string>{"1/6 line 2", "2/6 line 3", "3/6 line 5",
+                                                      "4/6 line 8", "5/6 line 9", "6/6 line 12"}));
   ASSERT_EQ(report.results.size(), 6u);
   const Outcome expected[] = {Outcome::Done, Outcome::Refused, Outcome::PartlyDone,
                               Outcome::NotStarted, Outcome::Failed, Outcome::PartlyDone};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(report.results[i].outcome, expected[i]) << "line " << i + 1;
+  const int numbers[] = {2, 3, 5, 8, 9, 12};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(report.results[i].outcome, expected[i]) << "line " << numbers[i];
+    EXPECT_EQ(report.results[i].job.line, numbers[i]);
+  }
   EXPECT_EQ(report.results[4].exit_code, 2);
   // Only the archiver's own messages, each a whole line without its line end (CR LF on Windows).
   EXPECT_EQ(report.results[5].messages, (std::vector<std::string>{"archivia: illeggibile a: Accesso negato"}));
@@ -51,17 +57,20 @@
 
 // Garbage and repeated figures change nothing; a flood never blocks the child.
 TEST(RunSequence, OnlyGoodProgressLinesReachTheReportAsTheyCome) {
-  // Of these lines only three are valid and new: "x" is not a number, the empty line is not a
-  // progress line, the repeated 2 2 line changes nothing, and 3 of 2 files is refused. The
-  // million-line flood must be drained, or the child would stall on a full pipe.
-  const auto report = RunAll({Line(1, FakeArchiverSteps("out \"avanzamento 0 2 0 300\" out \"avanzamento 1 2 x 300\""
+  // Of the first archiver's output only three lines are valid and new: "x" is not a number, the
+  // empty line is not a progress line, the repeated 2 2 line changes nothing, and 3 of 2 files is
+  // refused. The million-line flood must be drained, or the child would stall on a full pipe. The
+  // second archiver tells nothing; the third is heard though it repeats the first one's last figures.
+  const auto report = RunAll({Line(4, FakeArchiverSteps("out \"avanzamento 0 2 0 300\" out \"avanzamento 1 2 x 300\""
                                                      " flood 1000000 out \"\" out \"avanzamento 1 2 100 300\" sleep 300"
                                                      " out \"avanzamento 2 2 300 300\" sleep 100"
                                                      " out \"avanzamento 2 2 300 300\" out \"avanzamento 3 2 300 300\"")),
-                           Line(2, FakeArchiverSteps("sleep 100 exit 0"))});
+                           Line(6, FakeArchiverSteps("sleep 100 exit 0")),
+                           Line(9, FakeArchiverSteps("out \"avanzamento 2 2 300 300\" sleep 100 exit 0"))});
   EXPECT_EQ(report.progress, (std::vector<std::string>{"1: 0 di 2 file, 0 di 300 byte",
                                                        "1: 1 di 2 file, 100 di 300 byte",
-                                                       "1: 2 di 2 file, 300 di 300 byte"}));
+                                                       "1: 2 di 2 file, 300 di 300 byte",
+                                                       "3: 2 di 2 file, 300 di 300 byte"}));
   EXPECT_EQ(report.results[0].outcome, Outcome::Done);
 }
 
@@ -74,8 +83,8 @@
   // This is the real archiver, which writes its own progress lines, unlike the fake archiver.
   const std::string archiver = std::string(FALDONE_PROGRAM_DIR) + kSeparator + "archivia" FALDONE_EXE_SUFFIX;
   const std::string archive = folder.path() + "0101_1_1.ZIP";
-  const auto report = RunAll({Line(1, *runner::BackupCommandLine(archiver, archive, folder.path() + "cartella" + kSeparator)),
-                           Line(2, *runner::RestoreCommandLine(archiver, archive, folder.path() + "copia" + kSeparator))});
+  const auto report = RunAll({Line(5, *runner::BackupCommandLine(archiver, archive, folder.path() + "cartella" + kSeparator)),
+                           Line(8, *runner::RestoreCommandLine(archiver, archive, folder.path() + "copia" + kSeparator))});
   ASSERT_EQ(report.results.size(), 2u);
   for (const LineResult& result : report.results) EXPECT_EQ(result.outcome, Outcome::Done) << result.job.line;
   ASSERT_FALSE(report.progress.empty());
@@ -85,6 +94,18 @@
   // The restore, which ran last, gives the last progress text of the whole run, with the same
   // totals.
   EXPECT_EQ(report.progress.back(), "2: 2 di 2 file, 2,0 di 2,0 KB");
+}
+
+// The banner gives the position in the run, not the line's own number (7 here); a line without a
+// description goes by its folder, and the figures follow when there are any.
+TEST(ProgressText, TheBannerGivesThePositionTheLineAndItsFigures) {
+  const Job named{7, "Documenti", "/dati/7/", "x", ""};
+  const Job unnamed{7, "", "/dati/7/", "x", ""};
+  EXPECT_EQ(ProgressText(runner::RunKind::Backup, 2, 5, named), "Copia 2 di 5: Documenti");
+  EXPECT_EQ(ProgressText(runner::RunKind::Restore, 2, 5, named), "Ripristino 2 di 5: Documenti");
+  EXPECT_EQ(ProgressText(runner::RunKind::Backup, 2, 5, unnamed), "Copia 2 di 5: /dati/7/");
+  EXPECT_EQ(ProgressText(runner::RunKind::Restore, 2, 5, named, "1 di 2 file, 100 di 300 byte"),
+            "Ripristino 2 di 5: Documenti — 1 di 2 file, 100 di 300 byte");
 }
 
 // Every line not done, once, with its reason and the archiver's words; a line done needs none.
